Switching the kinetics chart between concentrations, conversions and the semi-log plot depends on the run's parameter file, because ScalingCoeff is read again each time. If that read fails, the curves disappear and later check points are ignored. If the value has changed, the finished curves are rescaled.

Once a run's plots are initialized, a mode change should rebuild the check points already shown using that run's own scaling. It should touch only the curves and the left axis, whose title should always follow the mode. Plotted values and gaps must stay as they are.

RecalculateYAxis currently counts the points of [A], calls InitializePlots and then calls AddPoint once for each check point that was shown. InitializePlots is written for the start of a run, so a mode change repeats all of the start-of-run work. That includes reading ScalingCoeff through ReadLocalFloat, which is the step that makes a simple redraw fragile.

The failure path is worse than an error message. If there is no file, InitializePlots returns. If ReadLocalFloat throws, the error is logged and it returns as well. By then the series have been cleared and FInitialized is false, so every AddPoint in the replay returns at its guard. A run still in progress also loses all of its later check points, because the same guard rejects them.

Two of the three modes do not use the coefficient at all. Conversions and the semi-log values are quotients of recorded amounts, so a missing coefficient should not matter when switching to them. Concentrations do need it, but FScalingCoeff already holds the value read for this run, and FFactor already holds the magnification.

There is also a quieter problem. The host hands out the parameter file for the run, and its contents can probably be changed after the curves are drawn. Suppose check point 0 has 2000 molecules of A, check point 1 has 500, and ScalingCoeff is 0.001, so the chart shows 2.0 and 0.5. If the file then says 0.002, switching to conversions and back gives 4.0 and 1.0 today. The records have not changed, so I want 2.0 and 0.5 again, and that is what the stored coefficient gives.

The same amounts show the failure case. Switching to semi-log should plot 0 and then -ln 0.25, about 1.386. With the file unavailable, the present path leaves every series empty. The new path plots 0 and 1.386, because it uses only the recorded amounts and never asks for the file.

A small fix would be to keep the old coefficient inside InitializePlots whenever the read fails. I reject that because a new run with an unreadable coefficient would then be drawn with the previous run's scale. The start of a run must still fail and leave the chart empty. The distinction that matters is between starting a run and redrawing one, so RecalculateYAxis should stop calling InitializePlots.

Once they are separated, both need start points and both need check points. Copying the mode switch out of AddPoint would leave two sets of formulas that could drift apart. I therefore move the arithmetic into helpers in the anonymous namespace: ValuesAt turns the amounts of one check point into five optional values, and AddCheckPoints writes a range of check points to the chart. AddPoint, RestorePlots and RecalculateYAxis all use them. Free functions also suit this because the class declaration does not have to change.

An empty optional stands for a gap. Fraction returns no value when the reference is 0, and Complement passes that on. LogOfInverse also returns no value when the remaining fraction is not positive or not finite. This reproduces the present rules: with A at 0 from the start, [A] gets a null point at each check point in the two relative modes, and a monomer that is used up gives a gap in the semi-log plot.

[B] needs its own treatment. In conversions and semi-log mode the present code adds nothing to [B] when its start amount is 0, not even a null point, so that series keeps only its start point. Treating it like the others would change point counts and possibly exported data. AddCheckPoints therefore skips Series4 in exactly that case, while concentration mode still adds a 0 for it.

Start points stay separate from later points. In the relative modes they are all plain zeros, even for a component whose reference amount is 0, whereas ValuesAt would return a gap there. StartValues therefore calls ValuesAt only for concentrations and returns zeros otherwise. The points still go through AddStartPoint, which handles a logarithmic time axis by placing a gap where 0 cannot be drawn.

The replay must still respect the records. AddPoint refuses an index above CheckPointsHigh, and AddCheckPoints limits its last index to the same bound, so RestorePlots remains safe for a large n. If points are shown but the records have been released, nothing can be recalculated. The chart is then cleared and FInitialized becomes false, as happens today.

The left axis title needs a small correction in that last case. Today InitializePlots probably returns for missing records before it reaches the title, so the axis would keep the name of the previous mode. RecalculateYAxis now sets the title first, whether or not there are points. With nothing shown it returns right after that, which matches the present behaviour for an empty chart.

A mode change also no longer reapplies the series titles or the visibility of [T]. Both depend on the run and not on the mode, so they are already correct once InitializePlots has succeeded, and any adjustment made to them since then survives the switch. The left axis still goes back to automatic, because a range fixed for mol/L means nothing for a conversion.

A test should initialize the form with a readable coefficient, add some check points, make the coefficient unreadable and go through all three modes. It should check the point counts and values, then call AddPoint to confirm that the run continues. A second case should change the coefficient between two switches and expect the original concentrations. I would also pin down a run without B, where [B] keeps one point in the relative modes, and confirm that InitializePlots with an unreadable coefficient still leaves the chart empty.

@@ -4,8 +4,9 @@
  * derives the magnifying factor for [I] and [T], reads ScalingCoeff from the run's parameter file
  * and adds start points. It sets FInitialized only when all of this succeeds, and AddPoint does
  * nothing without it. AddPoint takes the next check point index from the point count of [A], so
- * calls must follow InitializePlots in order. A mode change replays the points already shown in
- * the new mode.
+ * calls must follow InitializePlots in order. A mode change rebuilds the points already shown in
+ * the new mode from the check point records, with the ScalingCoeff and the factor InitializePlots
+ * has taken for the run; it does not read the parameter file again.
  */
 #include "plots/uKineticsChartForm.h"
 
@@ -20,8 +21,11 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Plots {
 
@@ -49,6 +53,111 @@
     {"[A]+[B]", QColor(215, 80, 215), Qt::DotLine},
 };
 
+using TYAxisMode = TKineticsChartForm::TYAxisMode;
+constexpr int SeriesNumber = TKineticsChartForm::Series5 + 1;
+static_assert(std::size(Designs) == SeriesNumber);
+
+// The amounts recorded at one check point, in molecules.
+struct TAmounts {
+  double I = 0.0;
+  double T = 0.0;
+  double A = 0.0;
+  double B = 0.0;
+};
+
+TAmounts AmountsAt(const Engine::TSimState& state, int k) {
+  const auto index = static_cast<std::size_t>(k);
+  TAmounts amounts;
+  amounts.I = state.CPInitiator[index];
+  amounts.T = state.CPDeadChains[index];
+  amounts.A = state.CPMonomerA[index];
+  amounts.B = state.CPMonomerB[index];
+  return amounts;
+}
+
+// How amounts become chart values. The relative modes use Mode alone.
+struct TCurveScale {
+  TYAxisMode Mode;
+  double ScalingCoeff;
+  double Factor;
+};
+
+// The values of one check point in series order; an empty one is a gap.
+using TPointValues = std::array<std::optional<double>, SeriesNumber>;
+
+// A reference amount of 0 has no fraction.
+std::optional<double> Fraction(double amount, double reference) {
+  if (reference > 0.0)
+    return amount / reference;
+  return std::nullopt;
+}
+
+std::optional<double> Complement(std::optional<double> fraction) {
+  if (fraction)
+    return 1.0 - *fraction;
+  return std::nullopt;
+}
+
+// -ln r of the remaining fraction r; used up (r = 0) or undefined gives a gap.
+// Example: 500 of 2000 molecules left gives r = 0.25 and -ln 0.25 ≈ 1.386.
+std::optional<double> LogOfInverse(std::optional<double> remaining) {
+  if (remaining && *remaining > 0.0 && std::isfinite(*remaining))
+    return -std::log(*remaining);
+  return std::nullopt;
+}
+
+TPointValues ValuesAt(const TCurveScale& scale, const TAmounts& start, const TAmounts& now) {
+  const double sc = scale.ScalingCoeff;
+  const double both = now.A + now.B;
+  const double startBoth = start.A + start.B;
+  switch (scale.Mode) {
+  case TYAxisMode::Conversions:
+    return {Complement(Fraction(now.I, start.I)), Fraction(now.T, start.I), Complement(Fraction(now.A, start.A)),
+            Complement(Fraction(now.B, start.B)), Complement(Fraction(both, startBoth))};
+  case TYAxisMode::SemiLog:
+    // For [T] the remaining fraction is 1 - T/I(0).
+    return {LogOfInverse(Fraction(now.I, start.I)), LogOfInverse(Complement(Fraction(now.T, start.I))),
+            LogOfInverse(Fraction(now.A, start.A)), LogOfInverse(Fraction(now.B, start.B)),
+            LogOfInverse(Fraction(both, startBoth))};
+  case TYAxisMode::Concentrations:
+    break;
+  }
+  return {now.I * sc * scale.Factor, now.T * sc * scale.Factor, now.A * sc, now.B * sc, both * sc};
+}
+
+// In Conversions and SemiLog all start points are 0: no conversion yet, and ln 1 = 0.
+std::array<double, SeriesNumber> StartValues(const TCurveScale& scale, const TAmounts& start) {
+  std::array<double, SeriesNumber> values{};
+  if (scale.Mode == TYAxisMode::Concentrations) {
+    const TPointValues points = ValuesAt(scale, start, start);
+    std::transform(points.begin(), points.end(), values.begin(),
+                   [](const std::optional<double>& point) { return point.value_or(0.0); });
+  }
+  return values;
+}
+
+// Appends the check points first..last, as far as there are records. The records must be held.
+void AddCheckPoints(Charts::TChart& chart, const TCurveScale& scale, int first, int last) {
+  const Engine::TSimState& state = Engine::SimState();
+  const TAmounts start = AmountsAt(state, 0);
+  // Without B in the run, [B] keeps only its start point in the relative modes.
+  const bool skipB = scale.Mode != TYAxisMode::Concentrations && !(start.B > 0.0);
+  const int end = std::min<int>(last, state.CheckPointsHigh);
+  for (int k = first; k <= end; ++k) {
+    const double x = state.CheckPointTime[static_cast<std::size_t>(k)];
+    int next = 0;
+    for (const std::optional<double>& value : ValuesAt(scale, start, AmountsAt(state, k))) {
+      const int s = next++;
+      if (s == TKineticsChartForm::Series4 && skipB)
+        continue;
+      if (value)
+        chart.AddXY(s, x, *value);
+      else
+        chart.AddNull(s, x, 0.0);
+    }
+  }
+}
+
 } // namespace
 
 TKineticsChartForm::TKineticsChartForm(TPlotHost* host, QWidget* parent) : TChartForm(host, parent) {
@@ -110,12 +219,10 @@
 
   // [T] is hidden in free radical runs.
   AChart->SetSeriesVisible(Series2, state.ProcessType != Engine::ptFreeRadical);
-  const double i0 = state.CPInitiator[0];
-  const double a0 = state.CPMonomerA[0];
-  const double b0 = state.CPMonomerB[0];
+  const TAmounts start = AmountsAt(state, 0);
   // A validated file always has initiator; without it there is nothing to
   // magnify by (and no infinite factor in the titles).
-  FFactor = i0 > 0.0 ? std::max(a0, b0) / i0 : 1.0;
+  FFactor = start.I > 0.0 ? std::max(start.A, start.B) / start.I : 1.0;
   const QString factor = QString::fromStdString(Propagon::FormatFloat("0.0", FFactor));
   AChart->SetSeriesTitle(Series1, QStringLiteral("[I] x ") + factor);
   AChart->SetSeriesTitle(Series2, QStringLiteral("[T] x ") + factor);
@@ -127,6 +234,7 @@
   if (!file)
     return;
   try {
+    // Read once per initialization and kept: mode changes go on with this value.
     FScalingCoeff = file->ReadLocalFloat(Params::SimulationParametersSection, "ScalingCoeff");
   } catch (const std::exception& error) {
     Propagon::LogMessage(error.what());
@@ -134,19 +242,9 @@
   }
   AChart->SetAxisAutomatic(TAxisId::Left, true);
 
-  const double sc = FScalingCoeff;
-  const double t0 = state.CPDeadChains[0];
-  double values[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  // In Conversions and SemiLog all start points stay 0: no conversion yet, and ln 1 = 0.
-  if (FYAxisMode == TYAxisMode::Concentrations) {
-    values[Series1] = i0 * sc * FFactor;
-    values[Series2] = t0 * sc * FFactor;
-    values[Series3] = a0 * sc;
-    values[Series4] = b0 * sc;
-    values[Series5] = (a0 + b0) * sc;
-  }
-  for (int s = Series1; s <= Series5; ++s)
-    AddStartPoint(s, values[s]);
+  int s = Series1;
+  for (const double value : StartValues({FYAxisMode, FScalingCoeff, FFactor}, start))
+    AddStartPoint(s++, value);
   FInitialized = true;
 }
 
@@ -156,90 +254,39 @@
   // k < 1 means no start point was added, so the chart has not been initialized for this run.
   if (!FInitialized || k < 1 || k > state.CheckPointsHigh || !state.CheckPointRecordsAllocated())
     return;
-  const double x = state.CheckPointTime[static_cast<std::size_t>(k)];
-  const double i0 = state.CPInitiator[0];
-  const double a0 = state.CPMonomerA[0];
-  const double b0 = state.CPMonomerB[0];
-  const double ik = state.CPInitiator[static_cast<std::size_t>(k)];
-  const double tk = state.CPDeadChains[static_cast<std::size_t>(k)];
-  const double ak = state.CPMonomerA[static_cast<std::size_t>(k)];
-  const double bk = state.CPMonomerB[static_cast<std::size_t>(k)];
-  const double sc = FScalingCoeff;
-
-  switch (FYAxisMode) {
-  case TYAxisMode::Concentrations:
-    AChart->AddXY(Series1, x, ik * sc * FFactor);
-    AChart->AddXY(Series2, x, tk * sc * FFactor);
-    AChart->AddXY(Series3, x, ak * sc);
-    AChart->AddXY(Series4, x, bk * sc);
-    AChart->AddXY(Series5, x, (ak + bk) * sc);
-    break;
-  case TYAxisMode::Conversions: {
-    // A reference amount of 0 has no conversion: a gap, so that every
-    // series keeps one point per check point.
-    auto add = [this, x](int s, double reference, double value) {
-      if (reference > 0.0)
-        AChart->AddXY(s, x, value);
-      else
-        AChart->AddNull(s, x, 0.0);
-    };
-    // The quotient is formed even when the reference is 0, but add then discards it. Example: i0 =
-    // 0.01, ik = 0.004 gives a conversion of 0.6.
-    add(Series1, i0, 1.0 - ik / i0);
-    add(Series2, i0, tk / i0);
-    add(Series3, a0, 1.0 - ak / a0);
-    // [B] gets a point only when b0 > 0.
-    if (b0 > 0.0)
-      AChart->AddXY(Series4, x, 1.0 - bk / b0);
-    add(Series5, a0 + b0, 1.0 - (ak + bk) / (a0 + b0));
-    break;
-  }
-  case TYAxisMode::SemiLog: {
-    // -ln r of the remaining fraction r; used up (r = 0) or undefined
-    // gives a gap at 0.
-    auto add = [this, x](int s, double reference, double remaining) {
-      // Example: a0 = 2, ak = 0.5 gives r = 0.25 and a plotted value of -ln 0.25 ≈ 1.386. A zero
-      // reference forces r = 0, so the quotient taken with it is never plotted.
-      const double r = reference > 0.0 ? remaining : 0.0;
-      if (r > 0.0 && std::isfinite(r))
-        AChart->AddXY(s, x, -std::log(r));
-      else
-        AChart->AddNull(s, x, 0.0);
-    };
-    add(Series1, i0, ik / i0);
-    // For [T] the remaining fraction is 1 - tk/i0.
-    add(Series2, i0, 1.0 - tk / i0);
-    add(Series3, a0, ak / a0);
-    if (b0 > 0.0)
-      add(Series4, b0, bk / b0);
-    add(Series5, a0 + b0, (ak + bk) / (a0 + b0));
-    break;
-  }
-  }
+  AddCheckPoints(*AChart, {FYAxisMode, FScalingCoeff, FFactor}, k, k);
   AChart->Invalidate();
 }
 
 void TKineticsChartForm::RestorePlots(int n) {
-  // Unlike the dyad chart there is no check of n here; AddPoint stops by itself past
-  // CheckPointsHigh or without records.
+  // Unlike the dyad chart there is no check of n here; AddCheckPoints stops by itself past
+  // CheckPointsHigh, and FInitialized is set only when the records are held.
   InitializePlots();
-  for (int k = 1; k <= n; ++k)
-    AddPoint();
+  if (FInitialized)
+    AddCheckPoints(*AChart, {FYAxisMode, FScalingCoeff, FFactor}, 1, n);
   AChart->Refresh();
 }
 
 void TKineticsChartForm::RecalculateYAxis() {
-  // m is the number of check points shown beyond the start point, so the replay rebuilds exactly
-  // the points that were there.
-  const int m = AChart->PointCount(Series3) - 1;
-  if (m < 0) {
-    // Nothing shown (no run yet, or cleared): only the axis follows the mode.
-    AChart->SetAxisTitle(TAxisId::Left, LeftAxisTitle());
-    return;
-  }
-  InitializePlots();
-  for (int k = 1; k <= m; ++k)
-    AddPoint();
+  AChart->SetAxisTitle(TAxisId::Left, LeftAxisTitle());
+  // The start point and the check points shown, so exactly these are rebuilt.
+  const int shown = AChart->PointCount(Series3);
+  // Nothing shown (no run yet, or cleared): only the axis follows the mode.
+  if (shown < 1)
+    return;
+  // Once the records are released there is nothing to rebuild from, and the chart stays empty.
+  const Engine::TSimState& state = Engine::SimState();
+  FInitialized = FInitialized && state.CheckPointRecordsAllocated();
+  AChart->ClearAllSeries();
+  if (FInitialized) {
+    const TCurveScale scale{FYAxisMode, FScalingCoeff, FFactor};
+    // A range fixed for one mode means nothing in another.
+    AChart->SetAxisAutomatic(TAxisId::Left, true);
+    int s = Series1;
+    for (const double value : StartValues(scale, AmountsAt(state, 0)))
+      AddStartPoint(s++, value);
+    AddCheckPoints(*AChart, scale, 1, shown - 1);
+  }
   AChart->Refresh();
 }
 
